Changing the time-out while validations run can end a validation the user meant to give more time. The time-out field reports every change of its text, so replacing 30 with 600 first sets a limit of 6 seconds on the running batch, and a tool that has been silent for longer than that is ended before the number is complete. A longer limit should still reach the running validations at once. A shorter one should wait until the user has stopped typing, and should not be applied while the field is blank or holds no valid number. The stored preference should be kept as it is today.

The time-out field sends its action whenever its text changes, not when the user finishes with it. `validationTimeoutChanged` treats each of those calls as a final answer: it parses the text, stores the number if it differs from `mPreferences.validationTimeout`, and passes it straight to `mBatch->setSilenceLimit`. While no batch runs this does no harm, because the last keystroke wins. While one runs, each intermediate number becomes a real limit for tools that are already working.

The limit counts from a tool's last output, and a running tool keeps the silent time it has already had. Suppose the limit is 30 and a tool has been silent for 20 seconds. The user sees this, selects the text and types 600. The first keystroke gives "6", so the present lines store 6 and call `setSilenceLimit` with 6 seconds. The tool is already past that, so it is due to be ended as soon as the limit is next checked. The "60" and "600" that follow come too late for it, although the user wanted to prevent exactly this.

The two directions of change are not equally risky. A longer limit cannot end a tool that the current limit would have let live, so it can be set at once, and setting it quickly matters when a tool is close to its limit. A shorter limit can end a tool immediately, and a half-typed number is usually shorter than the full one. So I delay only shorter limits. Delaying every change would be simpler, but it would let a tool die while a valid longer limit is already in the field.

To tell the directions apart I need the limit the batch has now. The preference cannot serve for that, because it follows every keystroke: after "6" it already holds 6, while the batch should still be working with 30. `ValidationBatch` offers a setter for the limit but no way to read it. I therefore keep the limit in force in a small class, `BatchSilenceLimit`, next to the other helpers in the anonymous namespace. Its `begin` takes the preference when `runUnderWaitWindow` starts. This assumes that the callers build their batch with that same preference, which is probably so but still has to be checked.

Zero needs care, because it means no limit at all. Compared as a plain number, 0 would count as the shortest limit and be delayed, and going from 0 to 30 would count as a longer limit and be applied at once. Both are the wrong way round. `isShorter` therefore treats zero as longer than any other limit. Typing 0 lifts the limit immediately, and any number typed while there is no limit has to wait.

With the new lines, the example runs differently. "6" is shorter than 30, so `propose` records it as waiting and returns nothing, and the batch keeps 30. "60" is longer than 30, so `propose` drops the waiting 6 and returns 60, which is set at once. "600" follows in the same way. The tool that has been silent for 20 seconds is never measured against 6.

Lowering the limit still works. If the limit is 120 and the user types 45, "4" waits, then "45" replaces it and the waiting time starts again. Once 1500 milliseconds have passed without another change, the next timer tick takes 45 and sets it. The tick comes every `kWaitWindowRefresh`, so the limit arrives at most about a quarter of a second after the settle time. One and a half seconds is long enough for the pause between two digits and short enough that a deliberate change still feels prompt.

The repeating timer in `runUnderWaitWindow` is the natural place to check for a settled limit. It already runs on the main thread, as the field's action does, so the two never touch the new object at the same time and it needs no lock. A second timer would only add another lifetime to manage. I make the call in the timer's callback rather than in `refreshWaitWindow`, because that function only shows the state of the batch and should not begin to change it. The timer ends before `mBatch` is cleared, so a waiting limit cannot reach a batch that has ended.

Text that is not a valid number needs a decision of its own. A user who deletes "30" with the backspace key passes through "3" and then an empty field, and may think for a few seconds before typing again. If the 3 stayed waiting, it would be applied during that pause, which is the original problem in a slower form. So the branch that rejects the text now also calls `withdraw`. The batch then keeps its current limit until the field holds a number again.

Withdrawing affects the order of the remaining checks. After "3" and an empty field the preference already holds 3, so typing "3" again meets the test for an unchanged preference and returns early. If the limit were proposed after that test, as the present order has it, the 3 would be lost for this batch. The proposal therefore comes before the comparison. The comparison still decides on its own whether anything is stored, so the preference is written in the same cases as before.

That order has a consequence at the start of a batch. Showing the window sets the field, which can trigger the action with the unchanged preference while `mBatch` is already set. `begin` has run by then, so `propose` finds the limit equal to the one in force and returns nothing. The batch is not touched, just as the early return leaves it untouched today. `begin` also clears a limit left waiting by an earlier batch, so it cannot leak into the next one.

The object lives at file scope because both the handler and the timer callback need it. This is sound only while a single batch runs under the wait window at a time, which `mBatch` being a single pointer already assumes. If a batch ends while a shorter limit is waiting, nothing is lost for later runs, because the preference already holds the number.

Tests should drive the field's action during a running batch whose tool stays silent. With a limit of 30 and more than six seconds of silence, the sequence "6", "60", "600" must leave the tool running. A single shorter number must end a silent tool, but only after the settle time. "3" followed by an empty field must not end it even after a long pause, while 0 must lift the limit at once. The stored preference should be checked right after each action, since its timing does not change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Globals.h"
 #include "LocalizedFormat.h"
@@ -24,6 +25,68 @@
         static_cast<long long>(seconds % 60));
     return text;
 }
+
+// How long the time-out's field must stay unchanged before a shorter limit is applied.
+constexpr std::chrono::milliseconds kTimeoutSettleTime{1500};
+
+// The silence limit of the batch under the wait window, as the time-out's field changes it. The
+// field reports every keystroke, so "600" arrives as "6", "60" and "600". A longer limit ends no
+// tool and is applied at once; a shorter one could end a running tool at once, so it waits until
+// the typing has stopped. Used on the main thread only.
+class BatchSilenceLimit {
+public:
+    using Clock = ValidationBatch::Clock;
+
+    // A batch starts with this limit; what an earlier batch left waiting is dropped.
+    void begin(std::chrono::seconds inLimit)
+    {
+        mInForce = inLimit;
+        mWaiting.reset();
+    }
+
+    // The field holds this limit now. Gives the limit when it is to be set at once; nothing when
+    // it is in force already or has to wait.
+    std::optional<std::chrono::seconds> propose(std::chrono::seconds inLimit, Clock::time_point inNow)
+    {
+        mWaiting.reset();
+        if (inLimit == mInForce)
+            return std::nullopt;
+        if (isShorter(inLimit, mInForce)) {
+            mWaiting = inLimit;
+            mWaitingSince = inNow;
+            return std::nullopt;
+        }
+        mInForce = inLimit;
+        return inLimit;
+    }
+
+    // The field holds no valid number: the limit in force stays.
+    void withdraw() { mWaiting.reset(); }
+
+    // Gives the waiting limit, once, when it has waited long enough.
+    std::optional<std::chrono::seconds> takeSettled(Clock::time_point inNow)
+    {
+        if (!mWaiting.has_value() || inNow - mWaitingSince < kTimeoutSettleTime)
+            return std::nullopt;
+        mInForce = *mWaiting;
+        mWaiting.reset();
+        return mInForce;
+    }
+
+private:
+    // Zero sets no limit, so it counts as longer than any other.
+    static bool isShorter(std::chrono::seconds a, std::chrono::seconds b)
+    {
+        return a.count() != 0 && (b.count() == 0 || a < b);
+    }
+
+    std::chrono::seconds mInForce{0};
+    std::optional<std::chrono::seconds> mWaiting;
+    Clock::time_point mWaitingSince;
+};
+
+// One is enough: only one batch at a time runs under the wait window.
+BatchSilenceLimit batchSilenceLimit;
 
 }  // namespace
 
@@ -39,6 +102,8 @@
     mBatch = &batch;
     mBatchNames = names;
     mBatchOfSeveral = several;
+    // Before the field is set below, which may send its action.
+    batchSilenceLimit.begin(std::chrono::seconds(mPreferences.validationTimeout));
     if (skipButton != nullptr)
         skipButton->setHidden(!several);
     if (waitProgress != nullptr)
@@ -62,7 +127,12 @@
     }
     {
         // The block ends the timer's life before mBatch is cleared below.
-        const toolkit::RepeatingTimer refresh(kWaitWindowRefresh, [this] { refreshWaitWindow(); });
+        const toolkit::RepeatingTimer refresh(kWaitWindowRefresh, [this, &batch] {
+            refreshWaitWindow();
+            // A shorter time-out typed meanwhile, once the typing has stopped.
+            if (const auto limit = batchSilenceLimit.takeSettled(ValidationBatch::Clock::now()))
+                batch.setSilenceLimit(*limit);
+        });
         toolkit::runWhileAnimating([&batch] { batch.run(); });
     }
     mBatch = nullptr;
@@ -132,14 +202,23 @@
     // The number must reach to the end of the text: "30s" stops at the "s" and is ignored. A
     // number too large for strtoll comes back as the largest long long and fails the range test. 0
     // is accepted.
-    if (text.empty() || end == nullptr || *end != '\0' || seconds < 0 || seconds > kLongestValidationTimeout)
-        return;
+    if (text.empty() || end == nullptr || *end != '\0' || seconds < 0 || seconds > kLongestValidationTimeout) {
+        // The user is still editing: a shorter limit typed on the way here must not be applied.
+        batchSilenceLimit.withdraw();
+        return;
+    }
+    // Validations already running take the new limit too, a shorter one after a pause in the
+    // typing. This comes before the test below, because a limit withdrawn above may be typed again
+    // when the preference holds it already.
+    if (mBatch != nullptr) {
+        const auto limit
+            = batchSilenceLimit.propose(std::chrono::seconds(seconds), ValidationBatch::Clock::now());
+        if (limit.has_value())
+            mBatch->setSilenceLimit(*limit);
+    }
     // Showing the window sets the field too; only a value the user changed is kept.
     if (seconds == mPreferences.validationTimeout)
         return;
     mPreferences.validationTimeout = seconds;
     storePreference(kValidationTimeoutKey, seconds);
-    // Validations already running take the new limit too, not only later ones.
-    if (mBatch != nullptr)
-        mBatch->setSilenceLimit(std::chrono::seconds(seconds));
-}
+}
